The index file benchmarks handle failure badly. An error thrown inside one benchmark ends the whole process, so the remaining benchmarks never run and the temporary directory stays behind. "missing keys" does not say what went wrong, and the write and fold figures are printed without checking that the entries arrived.

A benchmark that throws or produces wrong results should be reported as failed with a specific reason, while the others still run. The program should then exit with status 1. If the temporary directory cannot be removed, stderr should say so. The timed sections must keep measuring the same work.

The four benchmarks call into code that reports trouble by throwing. The file layer turns an errno into a `DbError`, and the index readers throw on wrong or truncated content. Today nothing between such a throw and `BENCHMARK_MAIN` catches it: `BM_LookupWarm` and `BM_LookupCold` simply forward to `lookup_benchmark`, and `BM_WriteBase` and `BM_FoldDelta` are registered directly. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the exception ends in `std::terminate`.

That costs more than one figure. The benchmarks after the failing one never run, and static destructors are skipped, so the `Dir` destructor never gets to `fs::remove_all`. A full disk is a likely cause of an error here, and in that case the abort leaves the large benchmark files behind on that same disk.

The second weakness is in what is checked. The lookup benchmark adds the locations from the reader and the hits from the map into one `found` and compares the total with `2 * probes * iterations`. In the warm case that is 2 times 1,000,000 probes times 3 iterations, or 6,000,000. Suppose the reader returns nothing for one probe and two locations for another. The total is still 6,000,000 and the benchmark reports a speed. A reader that returns the right number of locations with the wrong rows also passes. When the total is off, "missing keys" names neither the key nor the difference.

The write benchmark checks nothing about the file it produces. It also has a hazard in the baseline: `piece` is `bytes / kEntries`, and the loop runs while `done + piece <= bytes`, advancing by `piece`. If the file came out at 9,000,000 bytes for the 10,000,000 entries, `piece` would be 0, `done` would stay at 0 and the loop would never end. A broken writer would show up as a hang, which is about the least helpful failure there is.

The fold benchmark has a quieter version of the same gap. `held` only accumulates `s.inserted_count` and `map.size()`, and nothing compares it with the number of records. The delta parser treats a torn last record as the end of the list and only logs a warning, so a short parse would be timed as though it were the full 4,194,304 records.

For thrown errors I want one wrapper that runs a benchmark body, catches what it throws and hands the reason to `SkipWithError`. That is the library's own way to mark a benchmark as failed, and the file already uses it for missing keys. The registered functions keep their names, so the names in the output and in any `--benchmark_filter` stay valid. The bodies of the write and fold benchmarks become `write_base_benchmark` and `fold_delta_benchmark`, following the pattern `lookup_benchmark` already sets.

A single try block in `main` around `RunSpecifiedBenchmarks` would be shorter, and it would let the directory be removed. It would still lose every benchmark after the failing one, though, and the reason would not appear beside the benchmark's name. Catching per benchmark avoids both problems.

The wrapper catches `std::exception` and reports `what()`. `DbError` is probably derived from it, but I do not want the cleanup to depend on that, so a final `catch (...)` reports an error of unknown type. If the throw happens inside the measuring loop, leaving the function after `SkipWithError` is the supported way to abandon a range-based loop. The same holds for the `return fail(...)` calls placed inside loops.

Catching errors has one side effect that needs handling. Today an abort at least gives a non-zero exit status, whereas `BENCHMARK_MAIN` returns 0 even after `SkipWithError`. Swallowing the exception alone would make a failed run look successful to a script. `fail` therefore sets `any_failed`, and a small `main` initialises the library, rejects unrecognised arguments, runs the benchmarks, shuts the library down and returns 1 if any benchmark failed. A lookup failure that exits 0 today will exit 1, which is an intended and visible difference.

For lookups I add `wrong_lookup`, which asks a reader for entry `i` and compares the answer with exactly the one location that `location_of(i)` gives. After the measuring loop, `lookup_benchmark` opens another reader and runs this for every probe, taking the entry number from the row stored in the map. In the compensating case above, where entry 7 gets no location, the total still matches but the report now begins "lookup of entry 7 gave 0 locations". The total over the timed probes stays as a check of the timed loops themselves, with a message that gives both numbers.

This verification belongs outside the loop. Comparing locations inside it would add string comparisons to `ours` and distort `x_map`. Reusing a reader from the loop would not help either, because each iteration owns its reader. Running it afterwards lengthens the program a little, but it touches none of the accumulated times.

In the write benchmark, a zero `piece` now fails before the baseline starts, so the 9,000,000-byte file gives a message with the entry count and the byte count instead of a hang. After the loop the last file is opened again and the directory's `entry_count` values are summed, which must come to 10,000,000. The first, middle and last entries are also looked up through `wrong_lookup`. I sum the directory and do not use `total()`, because the meaning of `entry_count` is spelled out by its name and its struct, while `total()` has no description. Looking up all 10,000,000 entries would be excessive when the lookup benchmarks already cover probes in depth.

In the fold benchmark the comparison comes after `ours` has been updated, so it costs the timing nothing. A fold that kept 4,194,303 locations gives "folding 4194304 Insert records kept 4194303 locations", where today it contributes a figure like any other. The location count is the right quantity to compare, since it counts one location per record even if two random keys happened to coincide. I leave the map side unchecked for that reason, because its size counts distinct keys.

The last gap is cleanup itself: the `Dir` destructor collects an `error_code` and discards it. It must not throw, so it prints the path and the system's message to stderr, and the exit status is left alone because the measurements are still valid. There is no test harness around this program, so the behaviour worth confirming by hand is a run with an unwritable temporary directory: four reported failures, exit status 1 and no abort. A normal run should print the same counters as before and exit 0.

@@ -9,14 +9,19 @@
 //   fold_delta   parsing and folding 4,194,304 Insert records against inserting their keys with their
 //                locations into an std::unordered_map ("x_map").
 // Keys are one INT64 column (14 encoded bytes); locations name one of 16 segments "db/orders/seg_000000NN.dat".
+// A benchmark that throws, or whose results are not what was put in, is reported as failed with the reason; the
+// others still run, and the exit status is then 1.
 
 #include <time.h>
 #include <unistd.h>
 
 #include <bit>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <unordered_map>
@@ -64,6 +69,9 @@
     ~Dir() {
         std::error_code ec;
         fs::remove_all(path, ec);
+        if (ec) {
+            std::fprintf(stderr, "benchmark files left in %s: %s\n", path.c_str(), ec.message().c_str());
+        }
     }
 };
 
@@ -106,6 +114,40 @@
     });
 }
 
+// Set once a benchmark has failed: the library reports the failure but leaves the exit status to `main`.
+bool any_failed = false;
+
+// Reports the benchmark as failed. The caller returns right after, also out of a measuring loop.
+void fail(benchmark::State& state, const std::string& reason) {
+    any_failed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs one benchmark's body. What it throws fails this benchmark alone: the others still run, and the process
+// ends normally, which removes the benchmark directory.
+template <class Body>
+void run_reported(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        fail(state, e.what());
+    } catch (...) {
+        fail(state, "an error of unknown type was thrown");
+    }
+}
+
+// How the reader's answer for entry i differs from the one location written for it; none when it is right.
+std::optional<std::string> wrong_lookup(const BaseFileReader& reader, std::uint64_t i) {
+    const RowLocation want = location_of(i);
+    const std::vector<RowLocation> got = reader.lookup(sorted_key(i));
+    if (got.size() == 1 && got[0] == want) return std::nullopt;
+    std::string text = "lookup of entry " + std::to_string(i) + " gave " + std::to_string(got.size()) + " locations";
+    if (!got.empty()) {
+        text += " (the first: row " + std::to_string(got[0].row) + " of " + got[0].segment_path + ")";
+    }
+    return text + ", not just row " + std::to_string(want.row) + " of " + want.segment_path;
+}
+
 void lookup_benchmark(benchmark::State& state, std::uint64_t n, std::size_t probes, bool warm) {
     const fs::path path = dir().path / ("lookup_" + std::to_string(n) + ".keys.kvi");
     if (!fs::exists(path)) write_sorted_base(path, n);
@@ -142,17 +184,31 @@
         }
         theirs += seconds_since(t0);
     }
-    if (found != 2 * probes * static_cast<std::size_t>(state.iterations())) state.SkipWithError("missing keys");
+    // Untimed: each probe must give its own entry's location, which the total below cannot tell. The map's
+    // row is the entry's number.
+    const auto reader = BaseFileReader::open(files(), path);
+    for (const EncodedKey& k : keys) {
+        if (const auto wrong = wrong_lookup(*reader, map.at(k).row)) return fail(state, *wrong);
+    }
+    const std::size_t expected = 2 * probes * static_cast<std::size_t>(state.iterations());
+    if (found != expected) {
+        return fail(state, "the timed probes of reader and map found " + std::to_string(found) +
+                               " locations together, not " + std::to_string(expected));
+    }
     const double per = static_cast<double>(probes * static_cast<std::size_t>(state.iterations()));
     state.counters["lookup_ns"] = ours / per * 1e9;
     state.counters["map_find_ns"] = theirs / per * 1e9;
     state.counters["x_map"] = theirs / ours;
 }
 
-void BM_LookupWarm(benchmark::State& state) { lookup_benchmark(state, 200'000, 1'000'000, true); }
-void BM_LookupCold(benchmark::State& state) { lookup_benchmark(state, 10'000'000, 200'000, false); }
-
-void BM_WriteBase(benchmark::State& state) {
+void BM_LookupWarm(benchmark::State& state) {
+    run_reported(state, [&] { lookup_benchmark(state, 200'000, 1'000'000, true); });
+}
+void BM_LookupCold(benchmark::State& state) {
+    run_reported(state, [&] { lookup_benchmark(state, 10'000'000, 200'000, false); });
+}
+
+void write_base_benchmark(benchmark::State& state) {
     constexpr std::uint64_t kEntries = 10'000'000;
     // Keys and locations made beforehand, so that both sides time writing alone.
     std::string key_bytes;
@@ -187,6 +243,10 @@
             auto f = files().open(plain, korvel::platform::OpenMode::Truncate);
             korvel::platform::BufferedWriter out(f, 8192);
             const std::size_t piece = bytes / kEntries;
+            if (piece == 0) {  // the loop below would never end
+                return fail(state, "the base file of " + std::to_string(kEntries) + " entries has only " +
+                                       std::to_string(bytes) + " bytes");
+            }
             const auto src = std::span(reinterpret_cast<const std::uint8_t*>(key_bytes.data()), key_bytes.size());
             const auto t0 = Clock::now();
             std::uint64_t done = 0;
@@ -204,9 +264,25 @@
     state.counters["x_buffered"] = theirs / ours;
     state.counters["entry_ns"] = ours / n / kEntries * 1e9;
     state.counters["buffered_ns"] = theirs / n / kEntries * 1e9;
-}
-
-void BM_FoldDelta(benchmark::State& state) {
+
+    // Untimed: the last file written, read back. The figures mean nothing when entries are missing from it.
+    const auto reader = BaseFileReader::open(files(), path);
+    std::uint64_t written = 0;
+    for (const auto& block : reader->directory()) written += block.entry_count;
+    if (written != kEntries) {
+        return fail(state, "the base file holds " + std::to_string(written) + " entries, not " +
+                               std::to_string(kEntries));
+    }
+    for (const std::uint64_t i : {std::uint64_t{0}, kEntries / 2, kEntries - 1}) {
+        if (const auto wrong = wrong_lookup(*reader, i)) return fail(state, *wrong);
+    }
+}
+
+void BM_WriteBase(benchmark::State& state) {
+    run_reported(state, [&] { write_base_benchmark(state); });
+}
+
+void fold_delta_benchmark(benchmark::State& state) {
     constexpr std::size_t kRecords = 4'194'304;
     std::mt19937_64 rng(9);
     std::vector<codec::DeltaRecord::Insert> inserts;
@@ -228,6 +304,10 @@
             codec::DeltaState s = codec::fold_delta_records(codec::parse_delta_file(image).records);
             ours += seconds_since(t0);
             held += s.inserted_count;
+            if (s.inserted_count != kRecords) {
+                return fail(state, "folding " + std::to_string(kRecords) + " Insert records kept " +
+                                       std::to_string(s.inserted_count) + " locations");
+            }
         }
         {
             const auto t0 = Clock::now();
@@ -244,6 +324,10 @@
     state.counters["x_map"] = theirs / ours;
 }
 
+void BM_FoldDelta(benchmark::State& state) {
+    run_reported(state, [&] { fold_delta_benchmark(state); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_LookupWarm)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -251,4 +335,11 @@
 BENCHMARK(BM_WriteBase)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FoldDelta)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN, which exits with 0 even when a benchmark has failed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return any_failed ? 1 : 0;
+}
